Let a city page rebuild its road with a different spline template while it is open. Calling CreateSplineShape again on the same graphic currently leaves the earlier spline object in the page's scene, and the graphic still counts as ready although the new spline has not been laid. The new spline should take the old one's place, and the first build should behave as it does now.

CreateSplineShape instantiates the template under the root of the page's scene and stores the new object's SplineShapeConnector and SplineShape in the graphic. That is enough for one call, and UI_CityMap probably makes just one per page. On a second call the two Refs are simply overwritten. The first spline object is parented outside the canvas and goes with the page's scene, so it stays there with nothing on the graphic pointing to it. Initialzed also keeps the value true from the first build. The header describes it as false until the spline is built and the graphic placed, and that no longer holds for the new spline.

I want the second call to retire the previous spline, and the right moment is once the new one exists. If I removed the old spline at the top of the routine, a call with an empty template would lose its road, whereas today such a call keeps the existing connector and goes on to UpdateSplineShape with the new places. Doing the removal inside the `if (spline)` branch keeps that use intact. The alternative of leaving the cleanup to callers is worse, because each of them would have to know which object the connector sits on and that Initialzed needs resetting.

The removal goes into a file-local helper, RemoveSpline, since the members it needs are public and the header can stay as it is. It finds the object through the connector, or through the shape if the template had no connector, then resets both Refs, sets Initialzed to false and calls GameObject::Destroy. Destroy is deferred to the end of the frame, so the old object lives on briefly, but the graphic no longer refers to it. On a first build both Refs are empty, so the helper returns without touching anything.

I do not mark the vertices dirty in the helper. The mesh already built can stay on screen while the new spline is laid, and UpdateSplineShape should ask for the repaint when it finishes. If something else forces a repaint in between, the road is probably empty for that moment, just as during a first build. A new template without a connector is different: it is never laid, so the old picture would remain. In that case CreateSplineShape requests the repaint itself.

Take a page that builds a road over three places and later calls again with a template and five places. Today the scene root ends up with two spline objects, and Initialzed is still true right after the second call starts. With the change, Initialzed is false at that point, and one spline object remains once the frame's deferred destroys have run. A test should pin down both values, check that Initialzed becomes true again after the following frames, and check that a second call with an empty template keeps the same connector.

@@ -15,6 +15,29 @@
 #include "game/city/SplineShapeConnector.h"
 #include "game/city/UI_StoragePlace.h"
 
+namespace {
+
+// Retires the spline of an earlier CreateSplineShape, so that a road can be built again on the same
+// graphic. Does nothing on the first build.
+void RemoveSpline(SplineShapeToUI& road)
+{
+    // Both components sit on the spline's object, but a template may lack one of them.
+    engine::GameObject* previous = nullptr;
+    if (road.splineShapeConnector)
+        previous = road.splineShapeConnector->gameObject();
+    else if (road.mySplineShapeRenderer)
+        previous = road.mySplineShapeRenderer->gameObject();
+    if (!previous) return;
+    road.splineShapeConnector.reset();
+    road.mySplineShapeRenderer.reset();
+    // Closed until the next spline is laid. The mesh already built stays on screen meanwhile,
+    // unless something asks for a repaint.
+    road.Initialzed = false;
+    engine::GameObject::Destroy(previous);
+}
+
+} // namespace
+
 engine::Routine SplineShapeToUI::CreateSplineShape(engine::Ref<SplineShapeToUI> self, engine::Template SplineShapePath,
                                                    std::vector<engine::Ref<UI_StoragePlace>> places)
 {
@@ -26,8 +49,13 @@
     engine::GameObject* spline =
         SplineShapePath ? engine::GameObject::Instantiate(SplineShapePath, self->transform()->root()) : nullptr;
     if (spline) {
+        // Only now that there is a new spline: without a template the old one is kept and laid
+        // on the new places.
+        RemoveSpline(*self);
         self->splineShapeConnector = spline->GetComponent<SplineShapeConnector>();
         self->mySplineShapeRenderer = spline->GetComponent<engine::SplineShape>();
+        // A spline without a connector is never laid, so the old road is cleared from here.
+        if (!self->splineShapeConnector) self->SetVerticesDirty();
     }
     // The spline's own renderer draws just where a sprite mask covers it; the road on the page
     // comes from the copy made in OnPopulateMesh.
